When a program talks to the simulator and something goes missing, the simulator often gives no clue. Stray bytes, interrupted or overlong packets, a 'Y' or 'N' with nothing to serve, unknown commands, live readings held back by a backlog, the end of a reading list, oversized packet data and bytes unsent when the line closes all pass without explanation. Please have the simulator say what happened in these cases, as debug messages in the Qt logging category sonmetra.sim. They should be off by default, and signals and line behaviour must stay as they are.

The simulator exists so that someone can debug the program on the other end of the line. The `traffic` signal carries one line per packet received or sent, which is enough while everything works. It is much less help when something goes missing, because several branches discard input or skip output and return without a word. From outside, a dropped byte and a byte that was never sent look the same.

The first such group is in `collect()`. A byte outside a packet reaches `continue` and is gone. A ':' that arrives in the middle of a body clears `incoming`, so the half-received packet disappears. A body that reaches `MaxBody` without CR LF is cleared as well. In all three cases nothing is handed to `handleBody()`, so nothing later in the chain can mention the loss.

The second group is in `handleCommand()`. A 'Y' fails its condition for two different reasons: either no download is running, or the final 'Z' has already gone out. The present condition joins both with `&&` and does nothing in either case. An 'N' outside a download and a letter that falls to `default` are equally quiet. Someone who sees the command arrive but gets no answer has to read the source to learn which case applies.

The sending side has gaps too. `sendLiveReading()` returns early when `outgoing` holds `MaxBacklog` bytes or more, and it does not say when a list has given its last reading. `sendPacket()` shortens its data with `data.left(link::MaxReceiveData)` and goes on with the shorter copy. `closeLine()` clears `outgoing` even if bytes are still waiting there, although those bytes have probably been recorded as sent by then.

The obvious outlet would be more `traffic` lines. I decide against it because that signal is described as one line per packet, and callers may print it or count its lines. Explanations about stray bytes would change what they receive today. A Qt logging category keeps the two streams apart, needs nothing declared outside this code and can be switched on from the environment without a rebuild.

The category is called sonmetra.sim and has `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `sonmetra.sim.debug=true` enables them. I keep every message at debug level and use no warnings. A simulator that is deliberately fed broken input should not fill a normal test run with output. The `qCDebug` macro also skips the streamed expression when the category is off, so the texts are not formatted in that case.

Two small helpers keep the wording uniform. `logDropped()` takes the lost bytes and a reason, returns at once for an empty array, and shows at most `ShownDropped` bytes, which is 32, followed by dots when there are more. It goes through `printable()`, so control bytes stay readable. `logIgnored()` names a command and says why nothing follows it. Both use the multi-argument form of `arg()`, so a percent sign in the received bytes cannot be taken for a placeholder.

For bytes outside a packet I do not want one message per byte. A local counter, `stray`, grows while `inPacket` is false and is reported when a ':' arrives or when the chunk ends. Such bytes are always adjacent within a chunk, so the run can be wrapped with `QByteArray::fromRawData()` without copying it first. A run that spans two calls gives two messages. I accept that, because joining them would need state that outlives the call.

Take the input `xy:0700H4F` followed by CR LF, arriving in one chunk. Today 'x' and 'y' hit `continue`, the ':' starts a packet and `0700H4F` goes to `handleBody()`, with no trace of the first two bytes. With the new lines `stray` is 2 at the ':', and the log says "dropped 2 bytes outside a packet: xy". The same body then reaches `handleBody()`, so the simulator reacts to it exactly as before.

Now take `:0700:0700H4F` with CR LF. The second ':' currently clears the four characters `0700` silently. Afterwards the log says "dropped 4 bytes cut off by a new ':': 0700". Two start marks in a row leave `incoming` empty, so `logDropped()` returns and there is no message, which is right because no body byte is lost. For the overlong body I append the byte that breaks the limit before reporting, so that the count covers everything thrown away at that point.

The loop in `collect()` can also stop early, because handling a packet may close the line. The report after the loop uses `bytes + count - stray`, which is correct only if the loop ran to the end or `stray` is 0. An early stop can only follow a handled body. At that point `stray` is 0, since it either was reset at the ':' or never grew in this chunk. The final call therefore gets an empty array and stays silent.

In `sendLiveReading()` I split the combined condition. Silence is switched on deliberately, so it still returns without comment, while the backlog case reports how many bytes are waiting. That message can repeat on every timer tick while the line is stuck, which is tolerable for output that is off by default. The reading is now taken before `sendPacket()` is called, so `hasLiveReading()` can tell whether it was the last one. That check belongs before the send, because a failed write may close the line.

The cut in `sendPacket()` compares `sent.size()` with `data.size()`. `link::MaxReceiveData` is 124, so a 'D' with 130 data bytes gives "TX D cut from 130 to 124 data bytes", and one with exactly 124 gives no message. What is encoded stays the same. In `closeLine()` the report comes just before `outgoing.clear()`. A second call finds the buffer empty and adds nothing, so closing an already closed line causes no duplicate.

A test should enable the category with a filter rule, capture messages through a message handler, and feed in the two inputs above. It should also send a 'Y' while idle and another after the final 'Z', and check that the two reasons differ. A list of two readings should report its end once, at the second reading. The most valuable check is the negative one: with the category at its default, the same inputs produce no debug message, and the `traffic` lines are identical in both settings.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +72,33 @@
     if (data.size() > ShownData)
         text += QStringLiteral(" ... (%1 bytes)").arg(data.size());
     return text;
+}
+
+// Says why the simulator drops something or does not react, for whoever debugs the program on the
+// other end. Its debug messages are off until a rule turns them on, for example
+// QT_LOGGING_RULES="sonmetra.sim.debug=true"; the traffic signal carries none of them.
+Q_LOGGING_CATEGORY(simLog, "sonmetra.sim", QtInfoMsg)
+
+// Bytes shown of what was dropped.
+constexpr qsizetype ShownDropped = 32;
+
+// "dropped 2 bytes outside a packet: xy"; nothing at all when there are no bytes.
+void logDropped(const QByteArray& bytes, const QString& why)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString rest = bytes.size() > ShownDropped ? QStringLiteral(" ...") : QString();
+    // All arguments go in at once, so a '%' among the bytes is never taken for a placeholder.
+    qCDebug(simLog).noquote() << QStringLiteral("dropped %1 bytes %2: %3%4")
+                                     .arg(QString::number(bytes.size()), why,
+                                          printable(bytes.left(ShownDropped)), rest);
+}
+
+// "RX Y ignored: no download is running".
+void logIgnored(char command, const QString& why)
+{
+    qCDebug(simLog).noquote()
+        << QStringLiteral("RX %1 ignored: %2").arg(printable(command), why);
 }
 
 // Splits value into `bytes` bytes, least significant first, and drops anything above them: 1234
@@ -304,14 +332,21 @@
 // packet can fail it.
 void GaugeSimulator::collect(const char* bytes, qsizetype count)
 {
+    // Length of the run of bytes outside a packet that ends just before bytes[i]; the run is
+    // logged as a whole, not byte by byte.
+    qsizetype stray = 0;
     for (qsizetype i = 0; i < count && pty.isOpen(); ++i) {
         const char c = bytes[i];
         if (c == ':') {
             // A start mark always begins a fresh packet, whatever came before it.
+            logDropped(QByteArray::fromRawData(bytes + i - stray, stray),
+                       QStringLiteral("outside a packet"));
+            logDropped(incoming, QStringLiteral("cut off by a new ':'"));
+            stray = 0;
             incoming.clear();
             inPacket = true;
         } else if (!inPacket) {
-            continue;
+            ++stray;
         } else if (c == '\n' && incoming.endsWith('\r')) {
             incoming.chop(1);
             inPacket = false;
@@ -320,10 +355,16 @@
         } else if (incoming.size() < MaxBody) {
             incoming.append(c);
         } else {
+            // Appended first so that the logged count includes this byte.
+            incoming.append(c);
+            logDropped(incoming, QStringLiteral("too long for a packet"));
             incoming.clear();
             inPacket = false;
         }
     }
+    // The loop stops early only after a handled packet, and then stray is 0.
+    logDropped(QByteArray::fromRawData(bytes + count - stray, stray),
+               QStringLiteral("outside a packet"));
 }
 
 // An undecodable body is only logged. A valid command is recorded in received and signalled even
@@ -370,16 +411,23 @@
     // 'Y' moves to the next block; once the final 'Z' has been sent there is none left, so further
     // 'Y's are ignored.
     case 'Y':
-        if (activity == Activity::Downloading && downloadAt + 1 < download.size())
+        if (activity != Activity::Downloading)
+            logIgnored(command, QStringLiteral("no download is running"));
+        else if (downloadAt + 1 < download.size())
             sendBlock(download[++downloadAt]);
+        else
+            logIgnored(command, QStringLiteral("the final 'Z' has been sent already"));
         break;
     // 'N' sends the current block again unchanged.
     case 'N':
         if (activity == Activity::Downloading)
             sendBlock(download[downloadAt]);
+        else
+            logIgnored(command, QStringLiteral("no download is running"));
         break;
     default:
         // Not a command of the gauge's; it does nothing with it.
+        logIgnored(command, QStringLiteral("not a command of the gauge"));
         break;
     }
 }
@@ -426,9 +474,18 @@
         liveTimer.stop();
         return;
     }
-    if (silent || outgoing.size() >= MaxBacklog)
-        return;
-    sendPacket(0, 'D', lowByteFirst(nextLiveReading(), gauge.bytesPerReading));
+    // Silence is switched on by hand and needs no explanation; a backlog does.
+    if (silent)
+        return;
+    if (outgoing.size() >= MaxBacklog) {
+        qCDebug(simLog) << "live reading held back:" << outgoing.size() << "bytes are waiting";
+        return;
+    }
+    const quint32 count = nextLiveReading();
+    // Only a list can run out. This is logged before sending, since a failed write closes the line.
+    if (!hasLiveReading())
+        qCDebug(simLog) << "sending the last of" << liveList.size() << "listed readings";
+    sendPacket(0, 'D', lowByteFirst(count, gauge.bytesPerReading));
 }
 
 // True when readings should follow each other as fast as the line drains; flush() and
@@ -476,6 +533,10 @@
     if (!pty.isOpen())
         return;
     const QByteArray sent = data.left(link::MaxReceiveData);
+    if (sent.size() < data.size())
+        qCDebug(simLog).noquote() << QStringLiteral("TX %1 cut from %2 to %3 data bytes")
+                                         .arg(printable(command), QString::number(data.size()),
+                                              QString::number(sent.size()));
     link::TCommPacket packet;
     packet.Address = address;
     packet.Command = command;
@@ -577,6 +638,8 @@
     readNotifier.reset();
     writeNotifier.reset();
     pty.close();
+    // The traffic record already lists these bytes as sent, so their loss is logged.
+    logDropped(outgoing, QStringLiteral("not written when the line closed"));
     outgoing.clear();
     stopActivity();
 }
